Picture workers cope badly when something throws. If a picture's source runs out of memory on a worker, the exception leaves the thread and ends the program. If it throws while the caller decodes the job itself, the job stays Running for ever. If the system refuses a thread in `PictureWorkers::start`, the exception escapes and the workers count as running, even with none started. A decode that throws should count as a failed picture, and `start` should carry on with the threads it got, so that one shortage costs a picture, not the game.

`PictureJob::run` calls `source_()`, then `computePictureBands`, then `premultiplyAlpha`, with nothing around them to catch an exception. These calls can throw in practice: the source allocates the pixels, `PixelBuffer::resize` is documented to throw `std::bad_alloc`, and the bands go into a `std::vector`. What follows depends on which thread is running the job, and both outcomes are bad.

On a worker, the thread's loop calls `job->run()` with no handler, so the exception leaves the thread function and `std::terminate` ends the process. On the caller's thread, the exception passes out of `run` before the second locked block. `image_` and `bands_` are then never set, `source_` is never cleared, and the state is left at Running. The comment at the top says the state never goes back, so no other thread can pick the job up again. Anyone who later waits for it waits for ever.

`start` has a related fault. It sets `q.threads = threads` before it constructs a single `std::thread`, and that constructor throws `std::system_error` when the system cannot give another thread. The exception escapes from `start`, while the count already claims the full number. If the very first thread fails, the workers count as running although none exists. Submitted jobs then stay Queued until someone takes them. `Texture::pixelsPending` reports true until `done()` does, so code that only polls it would see pixels on their way for ever.

Both faults break the same promise, that a job handed out gets finished, so I treat them together. For the decode, I move the work into a helper in the anonymous namespace, `decodeSource`, which returns the image and its bands in a small struct. Its body sits in a `try`, and `catch (...)` returns an empty result. `run` then stores whatever comes back through the same locked block as before, so a decode that throws takes the same path as a source that returned `std::nullopt`. That fits the contract of `take()`, which already gives nullopt when the source failed.

I consider two other ways to handle the decode. Carrying the exception to the taker would need a `std::exception_ptr` in `PictureJob`, which means changing the class for a case its callers already handle as a missing image. Setting the state back to Queued would let `take()` try again, but the state is meant never to go back, and a job that nobody takes would stay pending. Catching in the worker loop alone would save the process but leave the job Running, so the catch belongs around the decode.

The failure has to drop the whole result. If the source succeeds but `computePictureBands` throws, keeping the image with an empty band list would be wrong, because bands with nothing visible are left out and an empty list therefore means a picture that is entirely transparent. Returning an empty struct avoids that mixture. The cost is that the reason for the exception is not logged here. `Texture` is documented to log a failing source once, so the failure should still show up, though without its cause.

Take a 2048 by 2048 picture, which needs 16,777,216 bytes, whose source throws `std::bad_alloc`. Under the present lines a worker running it ends the program, and a caller running it gets the exception and leaves the job Running. Under the new lines both threads store an empty `image_` and an empty `bands_`, clear `source_` and finish the job. A picture that decodes normally goes through the same steps in the same order as now: source, bands, then premultiplying if that has not been done yet.

In `start`, I raise `q.threads` only after each thread has been created and detached, and leave the loop on `std::system_error`. With `start(4)` and a refusal on the third thread, the present code throws with the count at 4 and two workers alive; the new code returns normally with the count at 2. With `start(2)` and a refusal on the first, the count is now 2 with no workers, and afterwards it is 0.

A count of 0 is a state callers already handle, because `submit` returns null when no workers run and the caller decodes for itself. It also means that a later `start` may try again, which seems right when nothing was started. The new threads cannot disturb the count, since `start` changes it while holding `q.mutex`. The header already says "up to" the given number of workers, so ending with fewer keeps that wording true.

A test can build a `PictureJob` directly with a source that throws and check that `take()` gives nullopt, and that a second `take()` also returns. Another should submit a throwing source with workers running, wait until `done()` is true, and then check that an ordinary picture submitted afterwards still decodes. A refused thread is hard to provoke portably, so I would leave that part to review.

@@ -3,11 +3,13 @@
  * variable. A submitted job is held both by the queue and by the caller, and whichever of a worker
  * or take() first moves its state from Queued to Running does the work; the other sees the changed
  * state and leaves the source alone. The state runs Queued, Running, Done, Taken and never goes
- * back. submit() hands out a job only once start() has set the thread count.
+ * back. A decode that throws still ends in Done, as a job without a picture, so that nobody waits
+ * for it for ever. submit() hands out a job only once start() has got at least one thread going.
  */
 #include "engine/assets/picture_workers.h"
 
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -26,6 +28,34 @@
     return *q;
 }
 
+// What a decode leaves behind: no image and no bands when it failed.
+struct Decoded {
+    std::optional<Image> image;
+    std::vector<PictureBand> bands;
+};
+
+// Runs the source and prepares what it gives. An exception (std::bad_alloc for a large picture,
+// say) counts as a source that failed: let through, it would end the program on a worker, and in
+// take() it would leave the job Running with nobody to finish it.
+Decoded decodeSource(const Texture::PixelSource& source) {
+    try {
+        Decoded result;
+        if (source) result.image = source();
+        if (!result.image) return result;
+        Image& image = *result.image;
+        result.bands = computePictureBands(image);
+        // What the renderer would do as it uploads, done here: the frame then only uploads.
+        if (!image.premultiplied) {
+            premultiplyAlpha(image.rgba.data(), image.rgba.data(),
+                             size_t(image.width) * size_t(image.height));
+            image.premultiplied = true;
+        }
+        return result;
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 bool PictureJob::run() {
@@ -36,21 +66,11 @@
     }
     // Runs outside the lock, so done() need not wait for a whole decode; the Running state alone
     // keeps other threads off source_.
-    std::optional<Image> image = source_ ? source_() : std::nullopt;
-    std::vector<PictureBand> bands;
-    if (image) {
-        bands = computePictureBands(*image);
-        // What the renderer would do as it uploads, done here: the frame then only uploads.
-        if (!image->premultiplied) {
-            premultiplyAlpha(image->rgba.data(), image->rgba.data(),
-                             size_t(image->width) * size_t(image->height));
-            image->premultiplied = true;
-        }
-    }
+    Decoded decoded = decodeSource(source_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        image_ = std::move(image);
-        bands_ = std::move(bands);
+        image_ = std::move(decoded.image);
+        bands_ = std::move(decoded.bands);
         // Drops whatever the source captured, since the queue or the caller may hold the job long
         // after this.
         source_ = nullptr;
@@ -83,9 +103,8 @@
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.threads > 0 || threads <= 0) return;
-    q.threads = threads;
     for (int i = 0; i < threads; ++i) {
-        std::thread([&q] {
+        auto work = [&q] {
             while (true) {
                 std::shared_ptr<PictureJob> job;
                 {
@@ -96,7 +115,15 @@
                 }
                 job->run();
             }
-        }).detach();
+        };
+        try {
+            std::thread(work).detach();
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started do the work. With none at
+            // all the count stays 0, so submit() gives no job and its callers decode themselves.
+            break;
+        }
+        ++q.threads;
     }
 #endif
 }
